The MainCompressorStage tests mostly look at the left channel. The compression-off, fully wet and auto-gain cases ignore the right output, and the unlinked case only tries a loud left side. A fault that hits only the right channel could pass there. Please make these cases check both outputs, compare the per-side reductions with the lone circuit set, and cover a loud right side, including the supply rails. Also cover bypassing, where each channel should fade to its own input and back, and block processing of stereo and mono buffers against sample-by-sample results.

The stage processes a stereo pair, and it writes the left and right results in separate statements. Its gain steps, its meters and its supply load are also written out once per side. Code of that shape invites a mistake on one side only, such as a forgotten multiplication on wetR or an xL where xR belongs. The tests should therefore treat the right channel as something that can fail independently.

Several of them do not. In the threshold case the observer leaves the right input and the right output unnamed, so maxError only compares outL with makeupGain times inL. In the fully wet case inPeak and outPeak collect the left samples only. In the auto-gain case r1 and r2 are both computed, yet only l2 is compared with l1.

The auto-gain case shows the effect best. Suppose the average reduction is 6 dB, so the expected factor is about 1.995, and suppose r1 is 0.1. The correct r2 is about 0.1995. If the stage forgot to apply the factor to the right side, r2 would be 0.1. The present check passes because it never reads r2. With the right channel compared as well, the difference of about 0.0995 is far above the 1e-12 tolerance, and the assertion fails.

For the threshold and auto-gain cases, the smallest sound fix is to apply the same expectation to the other channel. The tolerances can stay as they are, because the stage does the same arithmetic on both sides. In the auto-gain case I compute the factor once and use it for both comparisons, so the two channels cannot end up checked against different values.

The fully wet case needs more care, because loud feeds 0.5 on the left and 0.4 on the right. A single peak shared by both channels would let the larger left input hide a right channel that is not compressed at all: an unreduced 0.4 is below 0.5 times 0.891. I therefore keep four peaks and compare each output peak with its own input peak. The stage is linked by default, so the reduction probably applies equally to both sides, and the 1 dB margin suits the right channel as well as the left.

The comparison with the lone circuit set already checks both output samples, but for the meters it only reads the overall reduction. The stage copies the left and right reductions from the selected circuit in two separate assignments, so swapping them would go unnoticed here. Comparing each with the value from lone.get (m) pins both copies for every model. Exact equality is appropriate, since the overall reduction beside it is already compared exactly between the same two objects.

The unlinked case is one-sided in a different way. It feeds 0.9 on the left and 0.05 on the right, then expects more reduction and more supply load on the left. A stage that always favoured the left would satisfy that. Running the same scenario with the sides exchanged removes the bias, and a fresh supply and a fresh stage for each direction keep one pass from influencing the other.

One expectation must not be mirrored. The present test states that the overall reduction equals the left channel's when the left is loud. With the right side loud, the overall figure depends on how the circuit combines the two sides when unlinked, and that still has to be checked in the circuit code. I keep the existing assertion for the loud left side and make no claim about the overall value in the other direction, instead of guessing at a rule.

The supply gives one more useful observation. It splits its rails by the difference between the smoothed left and right loads, so the side that draws more gets the lower positive rail. Comparing vPosL with vPosR in both directions shows that the stage's load reaches the correct side of the supply, and not merely that the two smoothed numbers differ. This needs only an ordering, so it does not depend on the exact load factors.

Bypassing deserves its own case, because the final blend mixes each processed channel with its own dry input. I choose a threshold of 6.0, which switches compression off, and 6 dB of makeup. The wet signal is then a known multiple of the input, and every sample should equal the input times 1 + (makeupGain - 1) times the mix. After 10 ms of a 20 ms ramp the mix is 0.5, so that factor is about 1.498. A left sample of 0.5 becomes about 0.749 and a right sample of 0.4 becomes about 0.599. If the right side were blended with the left input, it would miss its expected value clearly.

At the far end of the fade the result should be exact, not just close. With a mix of 0 the formula reduces to the unchanged input, so I expect a difference of exactly 0.0 on both channels. Reaching 0 can take one step more than the nominal count because of rounding, which is why the test runs 30 ms in total before it reads the mix. The same formula holds on the way back up, and there the mix must end at exactly 1.0.

Block processing is the other place where the sides diverge by design. A stereo buffer should give the same results as calling process for each sample. A mono buffer feeds its only channel to both sides and keeps the left result. I compare a block stage with a second, identically seeded stage driven sample by sample, and for mono the reference gets r set to l. Over 200 ms of a loud tone the reduction should be well past 2 dB, so the comparison covers active compression and not a pass-through.

For the mono call I still pass an array holding two pointers, but a channel count of 1. This makes it possible to assert that the second buffer is untouched, which a one-element array could not show. I use a tolerance of 1e-12 for the processed samples, since both stages perform the same operations from the same seed. The unused buffer is compared exactly, because nothing should write to it.

I considered one generic helper that checks any stage output on both channels, but the expectations differ too much: a fixed gain, a peak ratio, a moving average and a fade. Keeping them in the individual cases leaves each formula next to the scenario it describes, and run with its observer already removes most of the repetition. The existing checks remain in force for the left side, and the description at the top of the file needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * index, inputs and outputs. They then read the stage's gain reduction, smoothed values and mix.
  * The cases cover switching compression off, dry/wet blending, the circuit's 7 dB extra drive
  * checked against a lone CompressorCircuitSet, glides, stepped updates, auto gain, the limiter
- * flag, model dips and unlinked reporting.
+ * flag, model dips, unlinked reporting with either side loud, bypass fades and block processing.
+ * Checks on stereo output look at both channels.
  */
 #include "circuits/MainCompressorStage.h"
 #include "circuits/PowerSupply.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -96,7 +99,8 @@
         const double makeupGain = std::pow (10.0, 6.0 / 20.0);
         // A +6 dBFS signal: even the top thresholds would compress if they were live.
         run (*stage, samples (0.3), [] (int i, double& l, double& r) { l = r = sine (1000.0, 2.0, i); },
-             [&] (int, double inL, double, double outL, double) { maxError = std::max (maxError, std::abs (outL - makeupGain * inL)); });
+             [&] (int, double inL, double inR, double outL, double outR)
+             { maxError = std::max ({ maxError, std::abs (outL - makeupGain * inL), std::abs (outR - makeupGain * inR) }); });
         EXPECT_EQ (stage->isCompressionOff(), c.off) << c.threshold;
         if (c.off)
         {
@@ -130,18 +134,22 @@
         s.makeup = 0.0;
         s.parallel = 1.0;
         auto wet = makeStage (s);
-        double inPeak = 0.0, outPeak = 0.0;
-        run (*wet, samples (0.5), loud, [&] (int i, double inL, double, double outL, double)
+        double inPeakL = 0.0, inPeakR = 0.0, outPeakL = 0.0, outPeakR = 0.0;
+        run (*wet, samples (0.5), loud, [&] (int i, double inL, double inR, double outL, double outR)
              {
                  if (i > samples (0.4))
                  {
-                     inPeak = std::max (inPeak, std::abs (inL));
-                     outPeak = std::max (outPeak, std::abs (outL));
+                     inPeakL = std::max (inPeakL, std::abs (inL));
+                     inPeakR = std::max (inPeakR, std::abs (inR));
+                     outPeakL = std::max (outPeakL, std::abs (outL));
+                     outPeakR = std::max (outPeakR, std::abs (outR));
                  }
              });
         EXPECT_GT (wet->getGainReduction(), 2.0) << m;
-        // The settled peak must be at least 1 dB below the input peak.
-        EXPECT_LT (outPeak, inPeak * std::pow (10.0, -1.0 / 20.0)) << m;
+        // Each channel's settled peak must be at least 1 dB below its own input peak.
+        const double oneDbDown = std::pow (10.0, -1.0 / 20.0);
+        EXPECT_LT (outPeakL, inPeakL * oneDbDown) << m;
+        EXPECT_LT (outPeakR, inPeakR * oneDbDown) << m;
     }
 }
 
@@ -178,6 +186,8 @@
             const double expected = lone.process (m, hl, hr);
             stage->process (l, r);
             ASSERT_EQ (stage->getGainReduction(), expected) << m << " at " << i;
+            ASSERT_EQ (stage->getGainReductionLeft(), lone.get (m).getGainReductionLeft()) << m << " at " << i;
+            ASSERT_EQ (stage->getGainReductionRight(), lone.get (m).getGainReductionRight()) << m << " at " << i;
             ASSERT_NEAR (l, hl / kHot, 1e-15) << m << " at " << i;
             ASSERT_NEAR (r, hr / kHot, 1e-15) << m << " at " << i;
         }
@@ -275,7 +285,9 @@
         {
             // Once settled, the auto-gain output is the plain output times 10^(average
             // reduction/20).
-            ASSERT_NEAR (l2, l1 * std::pow (10.0, matched->getGainReductionAverage() / 20.0), 1e-12);
+            const double gain = std::pow (10.0, matched->getGainReductionAverage() / 20.0);
+            ASSERT_NEAR (l2, l1 * gain, 1e-12);
+            ASSERT_NEAR (r2, r1 * gain, 1e-12);
         }
     }
     EXPECT_GT (matched->getGainReductionAverage(), 0.5);
@@ -330,26 +342,118 @@
 
 TEST (MainCompressorStageTest, ReportsPerChannelDrawAndUnlinkedReductions)
 {
-    velmar::PowerSupply supply;
-    supply.prepare (kRate);
+    // Unlinked: a loud channel (0.9) and a quiet one (0.05) must show different reductions,
+    // whichever side is the loud one.
+    for (const bool leftLoud : { true, false })
+    {
+        velmar::PowerSupply supply;
+        supply.prepare (kRate);
+        Settings s;
+        auto stage = makeStage (s);
+        stage->setPowerSupply (&supply);
+        stage->setLinked (false);
+        for (int i = 0; i < samples (0.3); ++i)
+        {
+            double l = sine (1000.0, leftLoud ? 0.9 : 0.05, i);
+            double r = sine (1000.0, leftLoud ? 0.05 : 0.9, i);
+            stage->process (l, r);
+            // The supply is stepped once per sample so its smoothed per-channel loads follow the
+            // stage's draw.
+            supply.step();
+        }
+        // The side that draws more also gets the lower positive rail.
+        if (leftLoud)
+        {
+            EXPECT_GT (stage->getGainReductionLeft(), stage->getGainReductionRight() + 3.0);
+            // The overall reduction reported here is the left channel's.
+            EXPECT_DOUBLE_EQ (stage->getGainReduction(), stage->getGainReductionLeft());
+            EXPECT_GT (supply.loadSmoothLeft(), supply.loadSmoothRight());
+            EXPECT_LT (supply.vPosL, supply.vPosR);
+        }
+        else
+        {
+            EXPECT_GT (stage->getGainReductionRight(), stage->getGainReductionLeft() + 3.0);
+            EXPECT_GT (supply.loadSmoothRight(), supply.loadSmoothLeft());
+            EXPECT_LT (supply.vPosR, supply.vPosL);
+        }
+    }
+}
+
+TEST (MainCompressorStageTest, BypassFadesEachChannelToItsOwnInput)
+{
     Settings s;
+    s.threshold = 6.0; // off: the wet path is makeup × input
+    s.makeup = 6.0;
     auto stage = makeStage (s);
-    stage->setPowerSupply (&supply);
-    // Unlinked: a loud left channel (0.9) and a quiet right channel (0.05) must show different
-    // reductions.
-    stage->setLinked (false);
-    for (int i = 0; i < samples (0.3); ++i)
-    {
-        double l = sine (1000.0, 0.9, i), r = sine (1000.0, 0.05, i);
-        stage->process (l, r);
-        // The supply is stepped once per sample so its smoothed per-channel loads follow the
-        // stage's draw.
-        supply.step();
-    }
-    EXPECT_GT (stage->getGainReductionLeft(), stage->getGainReductionRight() + 3.0);
-    // The overall reduction reported here is the left channel's.
-    EXPECT_DOUBLE_EQ (stage->getGainReduction(), stage->getGainReductionLeft());
-    EXPECT_GT (supply.loadSmoothLeft(), supply.loadSmoothRight());
+    const double makeupGain = std::pow (10.0, 6.0 / 20.0);
+    double maxError = 0.0;
+    const auto compare = [&] (int, double inL, double inR, double outL, double outR)
+    {
+        // getMix() is the mix this very sample was blended with.
+        const double gain = 1.0 + (makeupGain - 1.0) * stage->getMix();
+        maxError = std::max ({ maxError, std::abs (outL - gain * inL), std::abs (outR - gain * inR) });
+    };
+
+    stage->setEnabled (false);
+    run (*stage, samples (0.01), loud, compare);
+    EXPECT_NEAR (stage->getMix(), 0.5, 1e-9); // halfway down the 20 ms ramp
+    run (*stage, samples (0.02), loud, compare);
+    EXPECT_EQ (stage->getMix(), 0.0);
+
+    // Fully bypassed, both channels pass through untouched.
+    double maxDiff = 0.0;
+    run (*stage, samples (0.01), loud, [&] (int, double inL, double inR, double outL, double outR)
+         { maxDiff = std::max ({ maxDiff, std::abs (outL - inL), std::abs (outR - inR) }); });
+    EXPECT_EQ (maxDiff, 0.0);
+
+    stage->setEnabled (true);
+    run (*stage, samples (0.03), loud, compare);
+    EXPECT_EQ (stage->getMix(), 1.0);
+    EXPECT_LT (maxError, 1e-12);
+}
+
+TEST (MainCompressorStageTest, BlocksMatchSampleBySampleProcessing)
+{
+    const int n = samples (0.2);
+    for (const int numChannels : { 1, 2 })
+    {
+        std::vector<double> left, right;
+        for (int i = 0; i < n; ++i)
+        {
+            double l, r;
+            loud (i, l, r);
+            left.push_back (l);
+            right.push_back (r);
+        }
+        const std::vector<double> rightBefore = right;
+
+        Settings s;
+        auto block = makeStage (s);
+        double* channels[] = { left.data(), right.data() };
+        block->processBlock (channels, numChannels, n);
+        EXPECT_GT (block->getGainReduction(), 2.0) << numChannels;
+
+        auto single = makeStage (s);
+        double maxError = 0.0;
+        run (*single, n,
+             [&] (int i, double& l, double& r)
+             {
+                 loud (i, l, r);
+                 if (numChannels == 1)
+                     r = l; // a mono buffer feeds both sides
+             },
+             [&] (int i, double, double, double outL, double outR)
+             {
+                 const auto at = static_cast<std::size_t> (i);
+                 maxError = std::max (maxError, std::abs (left[at] - outL));
+                 if (numChannels == 2)
+                     maxError = std::max (maxError, std::abs (right[at] - outR));
+             });
+        EXPECT_LT (maxError, 1e-12) << numChannels;
+        // A mono call leaves the second buffer alone.
+        if (numChannels == 1)
+            EXPECT_TRUE (right == rightBefore);
+    }
 }
 
 } // namespace
